The check for damaged module indexes reads its two kinds of index entry as anonymous lists of numbers. The reader is told separately how many numbers to return and how many bytes an entry has, and the check then picks numbers out by position and masks one of them. That makes the size comparisons hard to verify against the file layout. Please rework this so that each kind of entry states its own length and names its fields, and the comparisons read in those names. Verdicts and message texts must stay exactly as they are.

The check relies on two fixed-size record layouts. A verse entry has 10 bytes: a block number, a start and a size, in 4, 4 and 2 bytes. A block entry has 12 bytes: an offset, a compressed size and a plain size, in 4 bytes each. Today the constants kVerseEntry and kBlockEntry carry only the lengths, and the meaning of the fields stands in trailing comments. numbersAt then returns a bare std::array of std::uint32_t, so the code that compares the sizes has to remember what each position means.

This costs clarity in several spots. Both calls pass Count as 3 and also pass an entry size, although these two facts describe one layout. Each call multiplies the index by the entry size and then passes the same size again. The byte buffer is always kBlockEntry long, whichever entry is read. The final condition mixes named values from a structured binding with (*place)[1], so a reader must go back to the constants to see that this is the start of the verse.

The mask on (*place)[2] is also misleading. It suggests that the third number may carry stray upper bits, but the inner loop stops at entrySize. For a verse entry it therefore takes only bytes 8 and 9 into that number, and the mask with 0xFFFFU changes nothing. Once the entry type fixes the number of bytes, the mask can go without affecting any value.

I want two small structs, VerseEntry and BlockEntry, each with its length as a static constant and its fields by name. One function template, entryAt, takes the struct as its parameter and an entry index instead of a byte offset. The type then determines the buffer, the seek position and the read length, so a call cannot combine the layout of one file with the length of the other. I keep the struct fields as std::uint32_t, including the 2-byte verse size, because the sums that follow are widened to 64 bits anyway.

Copying the bytes straight into a struct would be shorter, but it would be wrong here. The three 32-bit fields of VerseEntry normally take 12 bytes in memory against 10 in the file, and the result would depend on the byte order of the machine. I prefer to keep assembling the numbers byte by byte. Both layouts begin with two 4-byte numbers, so the byte at position i belongs to number i / 4 and is shifted by 8 * (i % 4). A single loop covers the 10-byte and the 12-byte entry. Separate parsing functions for the two types would only repeat this, but the shared assumption deserves a comment.

Take a verse entry with the bytes 02 00 00 00 10 00 00 00 2C 01. The present code gives the numbers 2, 16 and 300, and the new loop gives block 2, start 16 and size 300. Both then seek to byte 24 for the block entry. If that entry has a plain size of 300, the sum 316 exceeds it, and both forms return "its index gives sizes that its text does not have". With a plain size of 400, and an offset and compressed size that fit the data file, both return nothing.

The edge cases depend on the order of the steps, so I leave that order alone. An incomplete verse entry still gives no complaint, and a verse size of 0 still returns before any block is looked up. A missing block entry or an unreadable data file size still produces the message about a block that is not there. The multiplication by the entry length stays in 64 bits because the index parameter is std::uint64_t, so a large block number from the file does not wrap at 32 bits.

The function's signature does not change, and the Bible source that passes its reason on to damaged needs no adjustment. A test should pin down the verse above with plain sizes of 315 and 316, since 316 is the smallest that passes. It should also use a verse size above 255, so that both bytes of the short field count, and a verse index that ends in the middle of an entry.

@@ -15,26 +15,38 @@
 
 // No compressed block of a Bible, a book of text and markup, comes near this.
 constexpr std::uint32_t kLargestBlock = 64U << 20U;
-constexpr std::size_t kVerseEntry = 10;  // block number, start and size (4, 4, 2 bytes)
-constexpr std::size_t kBlockEntry = 12;  // offset, compressed and plain size (4 bytes each)
 
-// Little-endian numbers of `size` bytes at `offset` in the file, or nothing when it has fewer.
-template <std::size_t Count>
-std::optional<std::array<std::uint32_t, Count>> numbersAt(const fs::path& file, std::uint64_t offset,
-                                                          std::size_t entrySize) {
+// Where a verse lies in the plain text of a block: 4, 4 and 2 bytes in the file.
+struct VerseEntry {
+    static constexpr std::size_t kBytes = 10;
+    std::uint32_t block;
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// Where a block lies in the compressed text, and its sizes: 4 bytes each in the file.
+struct BlockEntry {
+    static constexpr std::size_t kBytes = 12;
+    std::uint32_t offset;
+    std::uint32_t compressed;
+    std::uint32_t plain;
+};
+
+// The entry numbered `index` in the file, or nothing when the file does not hold all of it.
+template <typename Entry>
+std::optional<Entry> entryAt(const fs::path& file, std::uint64_t index) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, kBlockEntry> bytes{};
-    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(entrySize))) {
+    std::array<unsigned char, Entry::kBytes> bytes{};
+    if (!in.seekg(static_cast<std::streamoff>(index * Entry::kBytes)) ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Entry::kBytes))) {
         return std::nullopt;
     }
-    std::array<std::uint32_t, Count> numbers{};
-    for (std::size_t i = 0; i < Count; ++i) {
-        for (std::size_t byte = 0; byte < 4 && i * 4 + byte < entrySize; ++byte) {
-            numbers[i] |= static_cast<std::uint32_t>(bytes[i * 4 + byte]) << (8 * byte);
-        }
+    // Little-endian: two numbers of 4 bytes, and a third in the bytes that are left.
+    std::array<std::uint32_t, 3> numbers{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        numbers[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
     }
-    return numbers;
+    return Entry{numbers[0], numbers[1], numbers[2]};
 }
 
 std::string config(const sword::SWModule& module, const char* key) {
@@ -53,18 +65,16 @@
     const std::string testament = verse.getTestament() == 1 ? "ot." : "nt.";
     const auto file = [&](char last) { return files / (testament + kind + 'z' + last); };
 
-    const auto place = numbersAt<3>(
-        file('v'), static_cast<std::uint64_t>(verse.getTestamentIndex()) * kVerseEntry, kVerseEntry);
+    const auto place =
+        entryAt<VerseEntry>(file('v'), static_cast<std::uint64_t>(verse.getTestamentIndex()));
     if (!place) return std::nullopt;  // past the end of the index: SWORD finds no text there
-    const std::uint32_t verseSize = (*place)[2] & 0xFFFFU;
-    if (verseSize == 0) return std::nullopt;  // no text, and no block is read
-    const auto block = numbersAt<3>(file('s'), std::uint64_t{(*place)[0]} * kBlockEntry, kBlockEntry);
+    if (place->size == 0) return std::nullopt;  // no text, and no block is read
+    const auto block = entryAt<BlockEntry>(file('s'), place->block);
     std::error_code error;
     const std::uintmax_t dataSize = fs::file_size(file('z'), error);
     if (!block || error) return "its index names a block that is not there";
-    const auto [offset, compressed, plain] = *block;
-    if (std::uint64_t{offset} + compressed > dataSize || plain > kLargestBlock ||
-        std::uint64_t{(*place)[1]} + verseSize > plain) {
+    if (std::uint64_t{block->offset} + block->compressed > dataSize || block->plain > kLargestBlock ||
+        std::uint64_t{place->start} + place->size > block->plain) {
         return "its index gives sizes that its text does not have";
     }
     return std::nullopt;
